Opening a movie stored inside a larger file starts the stream reader before the header has been judged. A header that is then refused has already cost a reader, and the caller's file may be left away from where the caller placed it. Refuse an unplayable header, or a stream total too small to hold the header, before any reading ahead, with the file back at its starting position.

QVF_OpenStreamInResource reads the 64 header bytes directly, puts the file back and parses them into a local QVFHeader, but uses only streamTotal from it. That value goes straight to QVFStream_OpenInResource, and the existing comment admits that FinishOpen checks the header only after the reader is opened with it. The reader has a thread of its own that reads ahead from the caller's file. When the check finally fails, the file has probably moved by however much the thread managed to read. A short read, by contrast, returns -4 with the position restored.

The bytes needed for the decision are already in raw, so I want to decide there. I move the parse and check pair out of FinishOpen into a small helper, TakeHeader, which fills s->header and s->version and returns the code from QVF_CheckHeader. FinishOpen calls it as its first step, so its behaviour stays the same. The resource path calls it right after the short-read test, when the file is already back at the start. Seeking back after a failed check would be the alternative, but that still allocates a reader and starts a thread for data that is not a movie. I keep the later check in FinishOpen, because the walk state should come from the bytes the reader delivers, and checking 64 bytes twice costs next to nothing.

The stream total needs a test of its own, because QVF_CheckHeader does not appear to judge it on this path. A total below 64 cannot deliver a whole header through the reader, so today such an open probably ends in -4 after the reader has run. I return -4 for it up front, and let it win over the other header codes. With a total of 40 and word28 equal to 0, the result therefore stays -4 instead of becoming -2. A total of exactly 64 still passes, as the comparison is strict.

Take 64 bytes starting with "ABCD" whose total field reads 2147483647. Under the present lines the reader is opened with that total, and the open is refused with -4 only afterwards. Under the new lines the same -4 comes back before QVFStream_OpenInResource is called, and the file stands at the first of those 64 bytes. A good "QVF6" header with a total of 100000 goes on to the reader with the same arguments as now.

One difference is visible when two things are wrong at once. A bad header combined with a refused priority gives -28 today and will give the header's code, and the same holds for a failure to open the reader. A caller will also find the parsed header in the state even if the reader then fails to open, which should be harmless after a failed open. A test should place a refused header at a non-zero offset, check the code and the unchanged file position, and cover totals of 63 and 64.

@@ -38,11 +38,17 @@
     return tag == kQVFTagAA || tag == kQVFTagBB || tag == kQVFTagIV || tag == kQVFTagIX;
 }
 
+// Parses the header into the state and checks it: 0 or a header code. A refused header stays in
+// the state.
+int TakeHeader(QVFStreamState* s, const uint8_t raw[kQVFHeaderSize]) {
+    QVF_ParseHeader(raw, &s->header);
+    return QVF_CheckHeader(&s->header, &s->version);
+}
+
 // Header parse and check come first. The walk state is then reset with position at 64, because the
 // header has just been read.
 int FinishOpen(QVFStreamState* s, const uint8_t raw[kQVFHeaderSize]) {
-    QVF_ParseHeader(raw, &s->header);
-    int r = QVF_CheckHeader(&s->header, &s->version);
+    int r = TakeHeader(s, raw);
     if (r != 0) return r;
     s->streamTotal = s->header.streamTotal;
     s->frameCount = s->header.frameCount;
@@ -128,8 +134,9 @@
     return r;
 }
 
-// The header is read straight from the file to learn the stream total. The file is then put back,
-// so the reader starts at the header and reads it again.
+// The header is read straight from the file to check it and to learn the stream total. The file is
+// then put back, so a refused header leaves it where the caller placed it, and otherwise the reader
+// starts at the header and reads it again.
 int QVF_OpenStreamInResource(QVFStreamState* s, host::File* stream, uint32_t entries, uint32_t entrySize,
                              int priority) {
     if (!stream) return -7;
@@ -139,11 +146,15 @@
     // returned.
     if (got > 0 && host::FileSeek(stream, -long(got), SEEK_CUR) != 0) return -7;
     if (got != kQVFHeaderSize) return -4;
-    QVFHeader h;
-    QVF_ParseHeader(raw, &h);
-    // The stream total comes from a header that FinishOpen checks only after the reader is opened
-    // with it.
-    int r = QVFStream_OpenInResource(&s->reader, stream, h.streamTotal, entries, entrySize);
+    // The header is judged before the reader is opened, because the reader's thread moves the
+    // caller's file as it reads ahead.
+    int r = TakeHeader(s, raw);
+    // The reader hands out no more than the stream total, so a total below 64 could never deliver
+    // the header whole. That is -4 like a short read, whatever else is wrong with the header.
+    if (s->header.streamTotal < kQVFHeaderSize) r = -4;
+    if (r != 0) return r;
+    // FinishOpen takes the header once more, from the bytes the reader delivers.
+    r = QVFStream_OpenInResource(&s->reader, stream, s->header.streamTotal, entries, entrySize);
     if (r != 0) return r;
     if (QVF_SetThreadPriority(&s->reader, priority) != 0) {
         QVFStream_Close(&s->reader);
